When the first argument is a mistyped command name, tallyhand-cli only says that the command is unknown and points to the general help. The user then has to look up the right spelling there. If the typed word is close to the name of an existing command, the error output should also name that command. The two present lines and exit status 2 should stay as they are.

In runCommandLine, the first argument is looked up in commands() and compared with -h, --help and --version. If nothing matches, the code prints either "Unbekannte Option: " or "Unbekannter Befehl: " with the text, then the line that points to tallyhand-cli --help, and returns 2. The map with every valid name is at hand at this point, yet the message makes no use of it. A user who swaps two letters gets the same answer as one who types something meaningless.

I want a measure of closeness that covers ordinary typing errors. A prefix comparison would catch an unfinished word, but it would miss a swapped or wrong letter near the start. The edit distance, which counts insertions, deletions and replacements of single characters, handles these cases alike, and one row of numbers is enough to compute it. The names come from commands() itself, so a newly registered command takes part without a second list to maintain. std::min needs the algorithm header, so I include it directly.

The limit matters more than the measure. With a fixed allowance of two errors, a two-letter word would match any two-letter command. I therefore allow one error per three typed characters, and two at most. A word of one or two characters gets no suggestion, because only an exact match would pass, and an exact match is already a known command. If two names are equally close, the strict comparison keeps the first one in map order, so the output is deterministic. The comparison is case-sensitive, so a single wrong capital counts as one error, while a word typed wholly in capitals usually gets no suggestion.

Take "equtiy", with a command registered as "equity", which is probably the name in use. Today the output is "Unbekannter Befehl: equtiy" and the help line, with status 2. The swapped letters cost two replacements, and six characters allow two errors, so a third line will read "Ähnlicher Befehl: equity". For "eqx" the distance to "equity" is four while only one error is allowed, so the output stays at the two present lines. I put the suggestion after the help line so that the existing two lines stay together for anything that compares them. An argument that starts with a dash gets no suggestion: "-equity" is one deletion away from the command, but it is reported as an unknown option, and a command name after that message would confuse.

A test should register a command and pin down the third line for a swapped pair of letters, its absence for a distant word, for a two-letter word and for a dashed argument, and status 2 in all four cases. I still have to check that no existing test compares the whole error output for a word that happens to lie close to a registered name.

@@ -11,6 +11,7 @@
 
 #include "history/HandHistoryText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -182,6 +183,41 @@
     return "Fehler im Dateisystem bei " + paths + ": " + e.code().message();
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered command closest to a mistyped one, or an empty text when none is close. One error
+// is allowed per three typed characters, two at most, so very short words match nothing.
+std::string similarCommand(const std::string& typed)
+{
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    for (const auto& [name, info] : commands()) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 void germanLabels(CLI::App& app)
 {
     auto format = std::make_shared<Formatter>();
@@ -231,6 +267,9 @@
     if (!known) {
         std::cerr << (first.starts_with("-") ? "Unbekannte Option: " : "Unbekannter Befehl: ") << first
                   << "\nHilfe: tallyhand-cli --help\n";
+        const std::string similar = similarCommand(first);
+        if (!first.starts_with("-") && !similar.empty())
+            std::cerr << "Ähnlicher Befehl: " << similar << '\n';
         return 2;
     }
     try {
